The threaded-sweep tests only use matrices whose variables are independent, and the solver test expects all n pivots to be swept. No case is built so that the tolerance turns a pivot down, although collinear columns in a real fit do exactly that. Please cover a matrix with one linearly dependent variable. The pooled sweep, with and without injected pool failures, and the solver's own record must still agree bit for bit with their references. The dependent pivot must stay unswept, and refusing it must leave the matrix and status text unchanged. Keep the existing cases.

The sweep test compares pivots swept through a ZPUDL record with the same pivots swept by the host, for several thread counts, orders and injected pool failures. Each combination starts from a0 = gram(n). The solver test also starts from gram(n), and its check EXPECT_EQ(c1, n) says that every pivot of that matrix is swept. So the solver test never sees a pivot that the tolerance rejects, and nothing in the sweep test asks for one.

That gap matters because refusing a pivot is a decision of its own. The host's xsweep leaves a pivot alone when its diagonal is not above a nonnegative tolerance, and then the status does not flip. A threaded pivot has to reach the same decision before any rows are updated. If it divided by a diagonal that is only rounding noise, or flipped the status anyway, the present cases would probably still pass.

The natural input is a matrix with a linear dependency, as collinear design columns would give. I build it from gram(n) by making variable 6 a copy of variable 0. Its row and column take variable 0's elements, and its diagonal takes a[0]. Because only the lower triangle is stored, the elements (6, j) come from (j, 0), and the elements (i, 6) of later rows come from (i, 0).

For n = 7 this is easy to follow by hand. Row 6 starts at 6 * 7 / 2 = 21, so a[21] becomes a[0], a[22] becomes a[1], a[23] becomes a[3], and a[27] becomes a[0]. The loop over later rows does nothing, because there is no row 7. Once pivot 0 is swept, the diagonal of variable 6 is a[0] - a[0] * a[0] / a[0], which is zero apart from rounding and far below the 1e-10 that sweepSome passes.

The choice of 6 is deliberate. sweepSome visits pivots 0, 3, 6 and so on, then sweeps pivot 3 back. Pivot 3 would be a poor dependent variable, because its status ends at '0' even when both of its sweeps succeed, so the status could not tell refusal from restoration. Pivot 6 is visited once, it comes after pivot 0, and it exists even in the smallest order used, which is 7.

A simpler input would be a row and column of zeros. It would also be refused, but its diagonal would be exactly zero from the start, and the other sweeps would have nothing to do in that row. With a copied variable the small diagonal is produced by the sweep itself, and any rounding left in that row has to match between the two paths. That makes the bit comparison stronger.

For the sweep test I add a dependent flag to SweepCase and four more entries to kSweeps, one for each existing fault setting. The alternative is another nested loop over matrix kinds, which would reindent the whole body for no gain. With the flag, the body changes only where a0 is built and where the statuses are checked. The four present entries get false and keep their matrix.

The fault cases need some care, since a refused pivot probably never reaches the pool. The tightest combination is one thread with n = 7 and "vqepdl.enqueue=5+". Each pass asks for pivots 0, 3, 6 and 3, of which three are swept when variable 6 is dependent. Both got and again start from a0, so the two passes should give six queued items with one item per pivot, and the fifth still meets the fault. The existing warned expectation therefore probably carries over, and "vqepdl.wait=2" has more room still.

Comparing the two paths is not quite enough, because both could agree on a matrix that refuses nothing. I therefore also pin the host's own statuses. wantStat[0] must be '1', and the status of variable 6 must be '0' in the dependent cases and '1' in the others. This proves that the new entries exercise the refusal and that the old ones do not, so a later change to the helper cannot quietly turn them into ordinary cases.

I also want one direct test of the refusal, separate from the long loop. It sweeps pivot 0, keeps a copy of the matrix and status text, asks for pivot 6, and requires both to be unchanged bit for bit with completion code 0. Thread counts 1 and 3 with orders 7 and 250 cover both modes. Order 7 is forced into the pool even with one thread, while order 250 with one thread stays in single-thread mode. A failure here points straight at the refused pivot, not at some later one.

For the solver I replace the list of orders with a small table of an order and the same flag. The orders 250, 251 and 300 stay with an independent matrix, and 250 and 300 return with a dependent one. The reference call with the one-thread record is built from the copy b of the same matrix, so the comparisons of counts, statuses, log-determinants and matrices apply to the new entries without any further work.

The expected count is where the values differ. Today order 250 must give c1 equal to 250, and it still must with independent variables. With the copy, the rank is one lower, so c1 must be 249, and for order 300 it must be 299. The tolerance passed there is 1e-9 and is compared with a ratio to the reference diagonal, so a diagonal left over from rounding stays well under it.

I do not assert which of variables 0 and 6 the solver leaves out. It picks the largest ratio to the reference diagonal, and the two start with identical rows and equal ratios, so the choice rests on how it breaks ties. That is not something this test should fix. What must hold is that exactly one of the pair is swept, so their status characters must differ. The comparison of s1 with s2 already ensures that both calls make the same choice.

The rest is small. The comment at the top describes what the file covers, so it should mention refused pivots and dependent variables. No new include is needed, since the helper uses only std::vector and the comparisons use the std::memcmp already in use. The existing cases keep their inputs and checks. What remains to be confirmed by running the tests is that the threaded path refuses a pivot exactly as the host does, which is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The threaded sweep: the path zswpti chooses, the row split, and pivots swept through the pool
 // (clean and with its failures injected) giving the host sweep's bits for every thread count and
-// for orders around the threshold; zswpsolve's own record for large orders.
+// for orders around the threshold, with pivots that the tolerance refuses as well; zswpsolve's own
+// record for large orders, with independent and with dependent variables.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,25 @@
             // The diagonal gets n(1 + 0.01i) on top of s, which is 7.0 up to 7.42 for n = 7.
             a[(size_t)i * (i + 1) / 2 + j] = s + (i == j ? n * (1.0 + 0.01 * i) : 0.0);
         }
+    return a;
+}
+
+// The variable that gramWithCopy makes dependent. sweepSome asks for it once, after pivot 0, and
+// the smallest order used here (7) still has it.
+constexpr int32_t kCopy = 6;
+
+// gram(n) with variable kCopy replaced by a copy of variable 0: once one of the two is swept, the
+// diagonal of the other is zero up to rounding, and the tolerance refuses it.
+std::vector<double> gramWithCopy(int32_t n) {
+    std::vector<double> a = gram(n);
+    // Only the lower triangle is stored, so the elements (kCopy, j) come from (j, 0).
+    const size_t row = (size_t)kCopy * (kCopy + 1) / 2;
+    for (int32_t j = 0; j < kCopy; ++j) a[row + j] = a[(size_t)j * (j + 1) / 2];
+    a[row + kCopy] = a[0];
+    for (int32_t i = kCopy + 1; i < n; ++i) {
+        const size_t r = (size_t)i * (i + 1) / 2;
+        a[r + kCopy] = a[r];
+    }
     return a;
 }
 
@@ -110,12 +130,18 @@
     const char* id;
     const char* faults;
     bool warned;
+    // Variable kCopy is a copy of variable 0, so its pivot is refused.
+    bool dependent;
 };
 const SweepCase kSweeps[] = {
-    {"pooled", "", false},
-    {"create-fails", "vqepdl.create", true},
-    {"enqueue-fails-later", "vqepdl.enqueue=5+", true},
-    {"wait-fails", "vqepdl.wait=2", true},
+    {"pooled", "", false, false},
+    {"create-fails", "vqepdl.create", true, false},
+    {"enqueue-fails-later", "vqepdl.enqueue=5+", true, false},
+    {"wait-fails", "vqepdl.wait=2", true, false},
+    {"pooled-dependent", "", false, true},
+    {"create-fails-dependent", "vqepdl.create", true, true},
+    {"enqueue-fails-later-dependent", "vqepdl.enqueue=5+", true, true},
+    {"wait-fails-dependent", "vqepdl.wait=2", true, true},
 };
 
 TEST_F(ThreadsTest, ThreadedPivotsGiveTheHostSweepsBitsForEveryThreadCountAndOrder) {
@@ -127,7 +153,7 @@
                 // would be counted in this one.
                 log.clear();
                 poolFaults(f.faults);
-                const std::vector<double> a0 = gram(n);
+                const std::vector<double> a0 = f.dependent ? gramWithCopy(n) : gram(n);
                 std::vector<double> want = a0;
                 std::string wantStat((size_t)n, '0');
                 std::vector<double> got = a0, again = a0;
@@ -149,6 +175,10 @@
                 });
                 EXPECT_EQ(stat, wantStat);
                 EXPECT_EQ(stat2, wantStat);
+                // The host's own outcome, so that the dependent cases are known to hold a refused
+                // pivot and the others are known to sweep the same one.
+                EXPECT_EQ(wantStat[0], '1');
+                EXPECT_EQ(wantStat[kCopy], f.dependent ? '0' : '1');
                 // memcmp allows no tolerance: even 0.0 and -0.0 count as different.
                 ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
                     << "not the host sweep's bits";
@@ -161,11 +191,46 @@
             }
 }
 
+TEST_F(ThreadsTest, ARefusedPivotLeavesTheMatrixAndTheStatusAsTheyWere) {
+    for (int32_t T : {1, 3})
+        for (int32_t n : {7, 250}) {
+            SCOPED_TRACE("T=" + std::to_string(T) + " n=" + std::to_string(n));
+            std::vector<double> a = gramWithCopy(n), before;
+            std::string stat((size_t)n, '0'), statBefore;
+            int code = step([&] {
+                ZPUDL p{};
+                // Order 7 is forced into the pool; order 250 with one thread is the single mode.
+                ASSERT_EQ(zswpti(T, n, 0, n == 7, &p), 0);
+                sweep(a.data(), 0, stat.data(), 1e-10, &p);
+                before = a;
+                statBefore = stat;
+                sweep(a.data(), kCopy, stat.data(), 1e-10, &p);
+                zswpte(&p);
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(stat[0], '1');
+            EXPECT_EQ(stat[kCopy], '0');
+            EXPECT_EQ(stat, statBefore);
+            ASSERT_EQ(before.size(), a.size());
+            EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(double)), 0);
+        }
+}
+
+struct SolveCase {
+    int32_t n;
+    bool dependent;   // as in SweepCase
+};
+const SolveCase kSolves[] = {
+    {250, false}, {251, false}, {300, false}, {250, true}, {300, true},
+};
+
 TEST_F(ThreadsTest, TheSolverMakesItsOwnRecordAboveOrder250WithTheSameResult) {
-    for (int32_t n : {250, 251, 300})
+    for (const auto& c : kSolves)
         for (int32_t threads : {1, 3, -1}) {
-            SCOPED_TRACE("n=" + std::to_string(n) + " threads=" + std::to_string(threads));
-            std::vector<double> a = gram(n), b = a;
+            const int32_t n = c.n;
+            SCOPED_TRACE("n=" + std::to_string(n) + " threads=" + std::to_string(threads) +
+                         (c.dependent ? " dependent" : ""));
+            std::vector<double> a = c.dependent ? gramWithCopy(n) : gram(n), b = a;
             std::string s1((size_t)n, '0'), s2((size_t)n, '0');
             std::vector<double> w((size_t)n), ref1((size_t)n), ref2((size_t)n);
             double ld1 = 0, ld2 = 0;
@@ -179,7 +244,11 @@
                 c2 = zswpsolve(b.data(), 0, n - 1, n, s2.data(), ref2.data(), w.data(), 1e-9, &ld2, "0d", &none, 1);
                 zswpte(&none);
             });
-            EXPECT_EQ(c1, n);
+            EXPECT_EQ(c1, c.dependent ? n - 1 : n);
+            if (c.dependent) {
+                // Either of the two equal variables may be the one swept, but never both.
+                EXPECT_NE(s1[0], s1[kCopy]);
+            }
             EXPECT_EQ(c1, c2);
             EXPECT_EQ(s1, s2);
             // The two log sums are compared exactly, like the matrices, since both paths must do
